Inject and Clear can report success for something that did not happen. If dm_service or comrouterd has crashed or was never started, injecting its kill still returns true, so a real crash passes for the intended fault. Clearing a dm_service kill can hand back a dead instance, and clearing a storage fault succeeds even when the restored value is not the reference. A command that gets no acknowledgement yields only a bare sentence. These cases should fail with a useful reason, including exit status and recent output where a process is involved, and clearing the kill should leave dm_service running.

The return value of Inject and Clear is what the soak test, the latency benchmark and the ECU test act on. They treat true as "this fault is now in place" or "this fault is now gone". So the question I ask of each case is whether true is justified, and whether the error text says enough when the answer is false.

The kill cases are the weakest. For Fault::dm_kill the code fills in the action, calls KillDm and returns true, without asking whether there is a dm_service to kill. The Fault::router_kill case does the same with KillRouter. The pid accessors give -1 when nothing is held, so the action can read "kill -KILL comrouterd (pid -1)" and the step still counts as a success.

A crashed process is worse than a missing one, because nothing looks odd. Suppose dm_service has pid 4321 and died of signal 11 a minute earlier. Today Inject(Fault::dm_kill) reports "kill -KILL dm_service (pid 4321)" and returns true. The monitor then detects a failure that seems to have been caused on purpose, and the crash goes unnoticed. With the change the same call returns false, and the error begins "nothing to kill: dm_service (pid 4321) has already ended: killed by signal 11", followed by the last lines the process wrote.

I put that question into one helper, WhyNotRunning, which returns no value while the process runs and otherwise the reason. It calls Process::WaitForExit with a zero timeout, which only looks and does not wait for a running process. I prefer it to Running() here because the exit status is exactly what the reader of the error needs. A null pointer stands for a process that is not held, and then the text is just the name and "is not running".

The check comes before the action is written. Otherwise a refused kill would leave an action that describes a signal nobody sent. On success the action text and the call to KillDm or KillRouter stay as they are, so a caller that kills a healthy process gets the same result as today.

I considered putting the check inside KillRouter and KillDm instead. That is the wrong level: StartRouter calls KillRouter to clear away whatever is held, and having nothing to kill is normal there. Whether an absent process is an error depends on the fault being injected, so the decision belongs in Inject.

Steering has a related problem. Steer passes the command straight to Service::Steer, which writes it into the fifo. If the service has ended, the fifo has no reader, and a write then raises SIGPIPE, whose default action ends the writing process. A test would probably vanish without a message instead of reporting a dead service. Looking at the process first turns this into an ordinary false with a reason. A service can still end between the look and the write, so the check narrows that window without closing it.

When the command is written but the acknowledgement does not come, the present error is only "ucm_service did not acknowledge 'silent'". That does not separate a service that hangs from one that crashed on the command. I ask WhyNotRunning again after the failure: an ended service is reported with its status, and a running one keeps the present sentence with its last lines appended. Keeping the sentence at the front means that anything searching for it still finds it.

For the output I use the existing Tail helper with a limit of ten lines. The error goes into one report of a longer run, and the complete output remains available through Output. A small LastLines function adds the introductory words only when the process has written something, so the message never ends in an empty heading.

Clearing Fault::dm_kill needs a matching correction. Dm() creates a service only when none is held, and a crashed instance is still held. Today Clear would return that instance and claim "dm_service started again" with the pid of a dead process. This matters more once Inject refuses to kill a crashed service, because the dead object then stays in m_dm. So Clear calls KillDm first when the held process no longer runs, which keeps its output and drops it, and Dm() then starts a fresh one.

I do not extend that restart to the steered faults. If ucm_service ends while it should be silent, clearing the silence returns false with the exit status. Starting a new process there would hide the very thing a long run is meant to find. For dm_kill a restart is what clearing means anyway.

For storage, the present comment admits that a wrong default only shows up in the action text, and StoredValue is read only when an action is requested. Take a reference of 100 and a default of 99. Today Clear returns true, with the action "kvs-provision default  ->  99" if somebody asked for it. With the change it returns false and the error reads "kvs-provision default stored '99' instead of '100'". The comparison with the decimal text of PERSISTENCY_REFERENCE_VALUE is the same one the ECU test makes after clearing.

That read-back costs one more kvs-provision run when no action is wanted, because the value is now always read. I accept it for clearing. I leave injection of a changed value alone: that command names the value it stores and already throws on a failing exit, and another run would delay the return of a call the latency benchmark uses. If reading back throws, the existing catch turns the exception into false with its message.

The tests worth adding follow directly. Injecting either kill on a Services object where nothing is started should return false and leave the action untouched. Ending dm_service with a signal sent through its process and then injecting its kill should give false with "killed by signal" in the error, and clearing should afterwards give a running process with a new pid. The same early end followed by Fault::dm_silent should return false, not end the test. The existing inject and clear round trip should pass unchanged, since it starts everything first.

@@ -5,8 +5,10 @@
  * temporary one, and builds the environment that every started process and each monitor receives.
  * StartAll starts the router, creates both services lazily through Ucm and Dm, and provisions the
  * storage. Inject and Clear map each Fault to a fifo command, a kill or a kvs-provision call; they
- * report failure through error and can describe the step taken in action. Output of killed
- * processes is kept, so Output still returns it.
+ * report failure through error and can describe the step taken in action. A process that has ended
+ * before it is steered or killed counts as such a failure, reported with its exit status and its
+ * last lines, so that a crash does not pass for an injected fault. Output of killed processes is
+ * kept, so Output still returns it.
  */
 #include "ecu/services.h"
 
@@ -24,6 +26,31 @@
 constexpr const char* kKey = PERSISTENCY_KEY;
 constexpr auto kProvisionBound = std::chrono::seconds(20);
 constexpr auto kEndBound = std::chrono::seconds(5);
+// How many lines of a process's output go into an error.
+constexpr std::size_t kReportedLines = 10;
+
+// The end of an error about a process: its last lines, or nothing when it wrote none.
+std::string LastLines(const test_support::Process& process) {
+    const std::string tail = Tail(process, kReportedLines);
+    if (tail.empty()) {
+        return "";
+    }
+    return "; its last lines:\n" + tail;
+}
+
+// Why the named process cannot be steered or killed: it is not held (null), or it has ended.
+// Nothing while it runs. This only looks and does not wait for a running process.
+std::optional<std::string> WhyNotRunning(const std::string& name, test_support::Process* process) {
+    if (process == nullptr) {
+        return name + " is not running";
+    }
+    const auto status = process->WaitForExit(std::chrono::milliseconds(0));
+    if (!status) {
+        return std::nullopt;
+    }
+    return name + " (pid " + std::to_string(process->pid()) +
+           ") has already ended: " + test_support::Describe(*status) + LastLines(*process);
+}
 
 }  // namespace
 
@@ -200,12 +227,23 @@
 std::string Services::storage_name() { return kStorage; }
 std::string Services::storage_key() { return kKey; }
 
-// A missing acknowledgement fills in error and returns false. The action shows the fifo by its
-// file name only; a path without '/' is shown whole, because npos plus one is zero.
+// An ended service or a missing acknowledgement fills in error and returns false. The action shows
+// the fifo by its file name only; a path without '/' is shown whole, because npos plus one is zero.
 bool Services::Steer(test_support::Service& service, const std::string& command, const std::string& ack,
                      const std::string& fifo, std::string& error, std::string* action) {
+    // Writing to a fifo without a reader raises SIGPIPE in this process, so the service is looked
+    // at before the command is written.
+    if (const auto reason = WhyNotRunning(service.name(), &service.process())) {
+        error = "cannot send '" + command + "': " + *reason;
+        return false;
+    }
     if (!service.Steer(command, ack)) {
-        error = service.name() + " did not acknowledge '" + command + "'";
+        // A service that ended on the command is told apart from one that runs but does not react.
+        if (const auto reason = WhyNotRunning(service.name(), &service.process())) {
+            error = "no acknowledgement of '" + command + "': " + *reason;
+        } else {
+            error = service.name() + " did not acknowledge '" + command + "'" + LastLines(service.process());
+        }
         return false;
     }
     if (action != nullptr) {
@@ -232,6 +270,12 @@
             case Fault::dm_silent:
                 return steer(Dm(), "silent", "silent", dm_fifo());
             case Fault::dm_kill:
+                // Without a running dm_service nothing is injected; one that crashed earlier must
+                // not pass for the kill.
+                if (const auto reason = WhyNotRunning("dm_service", m_dm ? &m_dm->process() : nullptr)) {
+                    error = "nothing to kill: " + *reason;
+                    return false;
+                }
                 // The pid is read before KillDm, which drops the service object.
                 if (action != nullptr) {
                     *action = "kill -KILL dm_service (pid " + std::to_string(dm_pid()) + ")";
@@ -256,6 +300,11 @@
                 }
                 return true;
             case Fault::router_kill:
+                // As for dm_kill: only a running comrouterd can be killed.
+                if (const auto reason = WhyNotRunning("comrouterd", router())) {
+                    error = "nothing to kill: " + *reason;
+                    return false;
+                }
                 // The pid is read before KillRouter resets m_router.
                 if (action != nullptr) {
                     *action = "kill -KILL comrouterd (pid " + std::to_string(router_pid()) + ")";
@@ -270,7 +319,9 @@
 }
 
 // Undoes a fault: both silent and fail are cleared with "answer", killed processes are started
-// again, and storage is provisioned anew. Failures are handled as in Inject.
+// again, and storage is provisioned anew and its value compared with the reference. A service that
+// ended while it was to be steered is not started again here: that is a failure to report.
+// Failures are handled as in Inject.
 bool Services::Clear(Fault fault, std::string& error, std::string* action) {
     auto steer = [&](test_support::Service& service, const std::string& command, const std::string& ack,
                      const std::string& fifo) { return Steer(service, command, ack, fifo, error, action); };
@@ -287,21 +338,32 @@
                 return steer(Dm(), "answer", "answering", dm_fifo());
             case Fault::dm_kill:
                 // Dm() creates a new dm_service only when none is held, as is the case after
-                // KillDm.
+                // KillDm. One that ended by other means is still held, so it is dropped first,
+                // with its output kept.
+                if (m_dm && !m_dm->process().Running()) {
+                    KillDm();
+                }
                 Dm();
                 if (action != nullptr) {
                     *action = "dm_service started again (pid " + std::to_string(dm_pid()) + ")";
                 }
                 return true;
             case Fault::storage_changed:
-            case Fault::storage_removed:
+            case Fault::storage_removed: {
                 ProvisionStorage();
-                // The action reports the value read back after provisioning, so a wrong default
-                // shows up in the text.
-                if (action != nullptr) {
-                    *action = "kvs-provision default  ->  " + StoredValue();
-                }
-                return true;
+                // The value is read back after provisioning, whether or not an action is wanted:
+                // with a wrong default the monitors would go on failing after the clearing.
+                const std::string stored = StoredValue();
+                const std::string reference = std::to_string(PERSISTENCY_REFERENCE_VALUE);
+                if (stored != reference) {
+                    error = "kvs-provision default stored '" + stored + "' instead of '" + reference + "'";
+                    return false;
+                }
+                if (action != nullptr) {
+                    *action = "kvs-provision default  ->  " + stored;
+                }
+                return true;
+            }
             case Fault::router_kill:
                 StartRouter();
                 if (action != nullptr) {
